When a cell has been emptied with Backspace and is then committed, nothing is stored, so the register or the charge keeps its old value while the screen goes on showing a blank cell. The user believes the value is gone, yet it still counts and is still saved. Committing an emptied check number, register amount or other-charges value must show the stored value again, including the proposed number of the next check and a previous balance wider than its cell. What is stored must not change, and a cell that has no stored value to show must stay blank.

CommitCell reads the characters the screen shows at the cell and returns at once when IsBlank finds nothing in them. That early return keeps an untouched empty cell from being stored as a value, and I want to keep that. The trouble is that it treats two situations alike: a cell that never had a value, and a cell whose value the user has just removed with Backspace.

In the second situation the screen and the state drift apart. TypeBackspace works on the cell text and the entry buffer only. It takes one digit off and shows the result, and the register field or the charge string is not touched until the cell is committed. If the last digit goes and the cell is then committed, the early return leaves the stored value as it was and the blank on the screen as it is.

A check number shows this clearly. Say entry 0 on the first page holds the number "  12", shown at row 4, column 20. The first Backspace leaves "   1" and the second leaves four blanks, assuming AmountDigits passes a four-character text through, as it probably does. CommitCell(4, 20) then reads four blanks and returns. The field still holds "  12", but the screen shows no number at all.

The other-charges window has the same fault, with a worse consequence. Suppose ServiceCharge holds "    12.50" and its cell on row 7, column 60 has been emptied. Committing that cell leaves the string in place, so the charge goes on counting as an other charge, although the window suggests that it has been removed. Nothing tells the user that the two disagree.

There are two ways to bring them together: clear the stored value, or show it again. Clearing looks tempting, but an amount below the register's end belongs to a counted item. Blanking it would leave an item without an amount, and Count would no longer describe the register. Removing an entry is what Delete is for. The code already says that a blank stores nothing, so the consistent answer is to put the stored text back on the screen.

I considered doing this in TypeBackspace, at the moment the cell becomes empty. That would be wrong, because an empty cell is a normal step on the way to typing a new value, and the old text popping back would make it look as if Backspace had failed. The commit is the point where the edit ends, so the restoration belongs in the blank branch of CommitCell. I only leave a short comment in TypeBackspace that says so.

CommitCell is also the shared route. Enter, Insert and Delete, the function keys and paging all go through it, so one place covers them without any change of theirs. Movement calls it only in some cases, and I leave that alone: the promise I make is about a cell that is committed, not about every way the cursor can leave one.

The new code needs to know which stored text a cell stands for. StoredText answers that. For a check number it accepts entries up to and including RegisterEnd, because the entry at the real end is the next-check slot and its number is shown on the screen. For an amount it accepts only entries below RegisterEnd, because the slot at the end holds no item yet. Beyond those bounds it returns an empty text, so a leftover field past the register never appears on the screen.

Entries opened by Insert need no special case. They lie below RegisterEnd, but BlankEntry gives them an amount of nine spaces, so ShowStoredText finds a blank and writes nothing. The same test covers a field that was never assigned, since IsBlank counts NUL as blank. Mark cells match neither the number nor the amount condition, so they keep doing nothing.

Charges need one more condition. The session keeps ChargesWindowShown because the F10 redraw can take the window away while the mode stays F7, and column 60 then belongs to the main screen. StoredCharge therefore returns an empty text when the window is not shown. Otherwise it picks the value by row, using the row constants of the layout table.

A previous balance can be wider than its nine-character cell. ShowEditedCell clears the columns beside a charge cell when the user types into it, so restoring only nine characters would leave a truncated balance. I print the whole of PreviousBalance at ChargeValueColumn of its length, which is the position the window uses for a value of that length. WidePreviousBalance and its cell text are not touched, so a later store of the untouched cell should still give back the whole balance.

Two existing lookups overlap with what StoredText needs. CommitAmount picks the stored amount of one of three registers with a nested conditional, and both it and NumberNextCheck index CheckRegister for a number. I move these into StoredAmount and NumberField and use them in all those places, so that the comparison before a store and the text shown after a blank commit cannot come to read different fields. The results in CommitAmount and NumberNextCheck stay the same.

With the new lines, the first example ends with "  12" printed at row 4, column 20, and the field is unchanged. The second prints "    12.50" at row 7, column 60. The one side effect a caller can notice, besides the text itself, is that PrintAt makes the normal colours current. This happens only when there is something to restore. An untouched empty slot still returns without drawing anything.

Tests should pin down both halves, the screen and the state. One should blank the number cell of an item, commit it, and expect the old text in CellText and in the field. Others should cover the next-check number at the register's end, an amount in each of the three registers, a charge with the window shown and with it hidden, and a wide previous balance coming back whole. A last one should commit a blank amount at the register's end and expect that the cell stays blank and Count does not move. Whether FormatAmount turns an empty buffer into blanks still has to be checked, so I would set up the blank amount cells directly on the screen.

@@ -35,6 +35,57 @@
   return k < 0 || k > RegisterEnd(layout::RegisterAt(col));
 }
 
+// The number field of check entry k, which must lie inside the register.
+Field<4>& NumberField(int k) {
+  return state.CheckRegister[static_cast<std::size_t>(k)].number;
+}
+
+// The amount a register holds for its entry k, which must lie inside the register.
+std::string StoredAmount(int reg, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  switch (reg) {
+    case kChecks:
+      return state.CheckRegister[i].amount.Text();
+    case kAtm:
+      return state.AtmRegister[i].amount.Text();
+    case kDeposits:
+      return state.DepositRegister[i].amount.Text();
+    default:
+      return {};
+  }
+}
+
+// The value the other-charges window holds for a row; empty for any other row, and while
+// the window is not on the screen (column 60 then shows something else).
+std::string StoredCharge(int row) {
+  if (!state.ChargesWindowShown) return {};
+  switch (row) {
+    case kServiceChargeRow:
+      return state.ServiceCharge;
+    case kMiscellaneousChargeRow:
+      return state.MiscellaneousCharge;
+    case kAutomaticWithdrawalRow:
+      return state.AutomaticWithdrawal;
+    case kPreviousBalanceRow:
+      return state.PreviousBalance;
+    default:
+      return {};
+  }
+}
+
+// The stored text that the cell at (row, col) stands for. Numbers count up to the
+// next-check slot at the register's end, amounts only below it; empty for other cells.
+std::string StoredText(int row, int col) {
+  if (col == kChargeValue.col) return StoredCharge(row);
+  const int k = EntryIndexAt(row, col);
+  if (k < 0) return {};
+  const int reg = layout::RegisterAt(col);
+  const int end = RegisterEnd(reg);
+  if (IsNumberColumn(col) && k <= end) return NumberField(k).Text();
+  if (IsRegisterAmountColumn(col) && k < end) return StoredAmount(reg, k);
+  return {};
+}
+
 std::string WithoutLeadingBlanks(const std::string& t) {
   const std::size_t i = t.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : t.substr(i);
@@ -65,6 +116,8 @@
     return;
   }
   std::string digits = WithoutLeadingBlanks(state.EntryBuffer);
+  // Taking the last digit leaves the cell blank, ready for a new value. The stored value
+  // stays, and CommitCell shows it again if the cell is still blank then.
   digits.pop_back();
   state.EntryBuffer = AlignTypedDigits(digits, width);
   ShowEntryBuffer();
@@ -84,6 +137,17 @@
 void CountNewItem(int reg) {
   auto& count = state.Count[static_cast<std::size_t>(reg)];
   if (count < Capacity(reg)) ++count;
+}
+
+// Shows the stored value of a cell again after its text was taken away. A cell without a
+// stored value stays blank. A previous balance wider than the cell comes back whole, at
+// the column where the window shows it.
+void ShowStoredText(int row, int col) {
+  const std::string stored = StoredText(row, col);
+  if (IsBlank(stored)) return;
+  const int first =
+      col == kChargeValue.col ? ChargeValueColumn(static_cast<int>(stored.size())) : col;
+  PrintAt(row, first, stored);
 }
 
 void CommitAmount(int row, int col, const std::string& text) {
@@ -102,16 +166,11 @@
     // The new next-check slot must hold a number, never the NULs of an unused field nor
     // the blanks of an entry a Delete cleared: its number is line 1 of the checks file.
     const int slot = RegisterEnd(reg);
-    if (reg == kChecks && slot < kCheckCapacity &&
-        IsBlank(state.CheckRegister[static_cast<std::size_t>(slot)].number.Text())) {
-      state.CheckRegister[static_cast<std::size_t>(slot)].number = NumberAfter(slot - 1);
+    if (reg == kChecks && slot < kCheckCapacity && IsBlank(NumberField(slot).Text())) {
+      NumberField(slot) = NumberAfter(slot - 1);
     }
   } else if (k < end) {
-    const auto i = static_cast<std::size_t>(k);
-    const std::string stored = reg == kChecks ? state.CheckRegister[i].amount.Text()
-                               : reg == kAtm  ? state.AtmRegister[i].amount.Text()
-                                              : state.DepositRegister[i].amount.Text();
-    if (stored != text) StoreCell(row, col);
+    if (StoredAmount(reg, k) != text) StoreCell(row, col);
   }
   // Past the entry after the last one nothing is stored: it would be no item.
 }
@@ -148,7 +207,12 @@
 
 void CommitCell(int row, int col) {
   const std::string text = CellText(row, col);
-  if (IsBlank(text)) return;
+  if (IsBlank(text)) {
+    // A blank is never stored, so a value that Backspace took off the screen is still
+    // held: the cell shows it again.
+    ShowStoredText(row, col);
+    return;
+  }
   if (IsNumberColumn(col) || col == kChargeValue.col) {
     StoreCell(row, col);
   } else if (IsRegisterAmountColumn(col)) {
@@ -173,7 +237,7 @@
   const int k = EntryIndexAt(row, col);
   // The last entry of the register has no next entry: nothing is proposed or stored.
   if (k < 0 || k + 1 >= kCheckCapacity) return {};
-  Field<4>& next = state.CheckRegister[static_cast<std::size_t>(k + 1)].number;
+  Field<4>& next = NumberField(k + 1);
   const double existing = TextValue(next.Text());
   next = existing > 0 ? NumberText(existing) : NumberAfter(k);
   return next.Text();
